The join and leave benchmarks report a time per user even when the roster does not end up with the users it should, so a burst that did nothing would look fast. Such a run should be reported as an error instead of a misleading figure.

Join times the call to Joins and then destroys the channel without looking at it. Leave does the same with Leaves, and it also takes for granted that the untimed Joins before it produced a full roster. The handlers return void, so an arrival that adds no entry, or a departure whose name matches none, goes unnoticed here. The loop simply continues and PerUser(state) publishes a figure, probably scaled by the requested user count and not by the users actually handled.

The roster already answers the question: size() is available on the Channel's roster member, so I compare it with names.size() after the joins and with 0 after the leaves. I read it only while timing is paused, which keeps the comparison out of the measured burst. Checking inside the burst after each event would catch a fault sooner, but it would add work to the very thing being measured. An assert would stop the whole program and vanish in a release build, which is where benchmarks normally run. SkipWithError marks just the affected benchmark and leaves the others to run.

The order matters. The result has to be stored before channel.reset(), because the roster goes away with the channel. I report the error after processEvents() has run, so that leftover teardown events do not spill into the next benchmark. SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not be called afterwards, so a break follows directly. Leave needs both conditions: if no user had joined, the roster would be empty after the leaves as well, and a check for emptiness alone would pass.

Take 1,000 names where only 999 reach the roster. At present Join reports a time as if nothing were wrong; with the check, 999 differs from 1,000 and the benchmark ends with an error message. If all 1,000 join but one entry remains after the leaves, Leave now reports that too, whereas a roster going from 1,000 to 0 is measured as before. What still has to be confirmed by running all the benchmarks is that the handlers add exactly one entry per distinct name and remove it again, which they probably do.

@@ -112,10 +112,16 @@
         state.ResumeTiming();
         Joins(*channel, names);
         state.PauseTiming();
+        // With users missing, the time would be for less work than per_user claims.
+        const bool allJoined = channel->roster.size() == names.size();
         channel.reset();
         // Runs the events left over from teardown while paused, so they do not land in the next
         // timed burst.
         QCoreApplication::processEvents();
+        if (!allJoined) {
+            state.SkipWithError("the roster does not hold one entry per joined user");
+            break;
+        }
         state.ResumeTiming();
     }
     PerUser(state);
@@ -129,11 +135,22 @@
         // Joins happen while timing is paused, so the timed part is the leaves alone, against a
         // full roster.
         Joins(*channel, names);
+        // An empty roster at the end proves nothing unless it was full at the start.
+        const bool allJoined = channel->roster.size() == names.size();
         state.ResumeTiming();
         Leaves(*channel, names);
         state.PauseTiming();
+        const bool allLeft = channel->roster.size() == 0;
         channel.reset();
         QCoreApplication::processEvents();
+        if (!allJoined) {
+            state.SkipWithError("the roster was not full before the leaves");
+            break;
+        }
+        if (!allLeft) {
+            state.SkipWithError("the roster is not empty after the leaves");
+            break;
+        }
         state.ResumeTiming();
     }
     PerUser(state);
